The HUD test for the tool and colour messages checks one tool switch and one colour change, and looks no further than the first frame on which the tool is ready. A message repeated on later frames would pass, as would mistakes when both changes wait together, when a second switch replaces the first, or when a change is taken back before the tool is ready. A failed assertion also leaves the send observer installed for the tests that follow. Cover these cases, plus frames with no change at all, and always remove the observer.

The present test, `ToolStateLeavesOnlyOnceTheToolIsReady`, runs two stories in one body. First it switches from the gun to the pickaxe with `client.toolreadyat` half a second ahead, sees nothing sent, then moves the clock to that moment and expects a single message. Then it clears `sent`, makes both tool fields agree again, changes the colour behind a 2.5 second reload and expects a single colour message.

Both stories stop too early. In each one the check on `sent.size()` comes right after the first frame on which the tool is ready. If the HUD sent the same message on every later frame, the first story would still pass, because `sent.clear()` comes next and no ready frame is drawn in between. The second story ends straight after its own check.

Repetition matters for the protocol. The server gives each client a budget of 120 messages a second, and the protocol header says the busiest honest client stays under a third of that. A tool message on every frame at 60 frames a second would break that claim on its own. So I infer that `drawhud` probably records what it has sent in the local player's record, and that a change leaves once. The tests should pin that down.

The second weakness is clean-up. `setsendobserver(nullptr)` is the last line of the body, while the `ASSERT_EQ` and `ASSERT_TRUE` checks above it return from the test on failure. One failure therefore leaves `recordsend` installed, and whatever runs next in the same process keeps filling `sent`. That does not turn a good test bad by itself, but state should not outlive the test that set it.

I fix this with a fixture, `HudToolState`, derived from `HudView`. Its `SetUp` installs the observer and its `TearDown` removes it, and GoogleTest calls `TearDown` even after a fatal assertion. Changing the assertions to `EXPECT` in the old body would be smaller, but the decoding reads `sent[0]`, which is not safe when nothing has been sent.

The fixture also sets a starting point that the old body only sets in part. The old test makes `self.tool` differ from `client.tool` but says nothing about the colour, relying on the spawned player having no colour change pending. `SetUp` now makes both pairs agree: the gun for the tool and `SPAWN_BLOCK_COLOR` for the colour, with `toolreadyat` equal to `client.now`. Every message in a test then comes from a change that the test itself makes.

For the checks I turn the recorded bytes into short texts through `sentmessages`. It reads the id with `messageid`, decodes with `decodetool` or `decodeblockcolor`, and gives entries such as "tool 1" or "colour 123456". Anything else becomes an "unexpected message" entry, so it cannot be dropped quietly. Comparing the whole list covers the count, the kind and the value at once, and a failure prints what was really sent.

The list is sorted. When the tool and the colour wait together, I know of no rule about which goes first, and a test should not invent one. Sorting loses nothing in the single-message cases, and duplicates still show up as extra entries.

Take the switch with `client.now` at 10. `toolreadyat` is 10.5, the frame at 10 sends nothing, and the frame at 10.5 sends the pickaxe. The present lines see a size of 1 and a decoded tool of 1, and stop there. The new lines see the list with "tool 1", draw three more frames and expect the same list. A HUD that repeated the message would give four entries and fail, whereas today it passes.

The reload keeps its numbers. 149 frames of 1/60 second come to about 2.48 seconds, just short of 2.5, so the last of those frames still falls inside the wait. The loop moves into `drawframes`, which advances the clock and then draws, in the same order as before. Setting `client.now` to `toolreadyat` exactly still tests that the tool counts as ready at that very moment. Three further frames then check that the colour is not sent again.

The combined case switches to the block and picks colour 0x654321 behind one half-second wait. Ten frames cover about 0.17 seconds and must send nothing. After the wait I draw three frames and expect exactly one colour and one tool message. Checking after three frames, not one, means the test does not insist that both leave on the same frame, since the present tests do not establish that.

Two cases concern what happens during the wait. With a second switch from the pickaxe to the spade, the wait starts again and only the spade may arrive; the pickaxe was never in the player's hands when the tool became ready. With a change taken back, the tool and colour return to what the server already knows, so nothing may leave. Both would catch an implementation that queued changes as they were made instead of comparing the state once the tool is ready.

I also add the plainest case: frames with the gun ready and nothing changed send nothing. If it fails, the starting state set by the fixture is wrong, and the other failures can be read in that light.

The switch and reload tests become separate, so a failure in one no longer hides the other. Their names move from the `HudView` suite to `HudToolState`, which only matters to someone filtering tests by name. The opening comment gains the messages as a subject, and the includes gain what the helpers use, with `net/protocol.h` for the message ids. Only the tests change; the HUD itself stays as it is.

@@ -1,12 +1,18 @@
 // The first-person layer and the whole HUD on screens of every size: the
-// crosshair, the gun sight with its recoil kick, and no pixel outside the screen.
+// crosshair, the gun sight with its recoil kick, no pixel outside the screen,
+// and the tool and colour messages that leave from the HUD step.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client/connection.h"
 #include "client/hud.h"
 #include "client/hudparts.h"
 #include "hudscreen.h"
 #include "net/messages.h"
+#include "net/protocol.h"
 #include "platform/clock.h"
 #include "platform/input.h"
 #include "render/render.h"
@@ -100,6 +106,7 @@
     EXPECT_EQ(count(0, 0, 672, 600, BACKGROUND), 672 * 600) << "no sight";
 }
 
+// The messages sent since the running HudToolState test began.
 std::vector<std::vector<uint8_t>> sent;
 
 void recordsend(const uint8_t* bytes, size_t length, int)
@@ -107,43 +114,139 @@
     sent.emplace_back(bytes, bytes + length);
 }
 
+using Messages = std::vector<std::string>;
+
+std::string tooltext(int tool)
+{
+    return "tool " + std::to_string(tool);
+}
+
+std::string colourtext(int colour)
+{
+    char text[32];
+    snprintf(text, sizeof text, "colour %06X", unsigned(colour));
+    return text;
+}
+
+// What was sent, one readable entry per message. Sorted, as the order of two
+// messages that waited together does not matter.
+Messages sentmessages()
+{
+    Messages messages;
+    for (const std::vector<uint8_t>& bytes : sent) {
+        const int id = messageid(bytes.data(), bytes.size());
+        ToolMessage tool;
+        BlockColorMessage colour;
+        if (id == MSG_TOOL && decodetool(bytes.data(), bytes.size(), &tool))
+            messages.push_back(tooltext(tool.tool));
+        else if (id == MSG_BLOCKCOLOR && decodeblockcolor(bytes.data(), bytes.size(), &colour))
+            messages.push_back(colourtext(colour.color));
+        else
+            messages.push_back("unexpected message " + std::to_string(id));
+    }
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
 // The tool and colour messages leave from the HUD step, once the tool bar
-// is gone: a switch or a reload holds them back.
-TEST_F(HudView, ToolStateLeavesOnlyOnceTheToolIsReady)
-{
-    setsendobserver(recordsend);
-    sent.clear();
-    PlayerState& self = players[0];
-    self.tool = TOOL_GUN;
+// is gone: a switch or a reload holds them back. Each test starts with the
+// gun ready and nothing to tell the server.
+class HudToolState : public HudView {
+protected:
+    void SetUp() override
+    {
+        HudView::SetUp();
+        players[0].tool = client.tool = TOOL_GUN;
+        players[0].blockcolor = client.blockcolour = int(SPAWN_BLOCK_COLOR);
+        client.toolreadyat = client.now;
+        sent.clear();
+        setsendobserver(recordsend);
+    }
+    void TearDown() override
+    {
+        setsendobserver(nullptr);
+        HudView::TearDown();
+    }
+    void drawframes(int frames)
+    {
+        for (int frame = 0; frame < frames; frame++) {
+            client.now += 1.0f / 60;
+            drawhud();
+        }
+    }
+};
+
+TEST_F(HudToolState, NothingLeavesWithoutAChange)
+{
+    drawframes(3);
+    EXPECT_EQ(sentmessages(), Messages{});
+}
+
+TEST_F(HudToolState, SwitchLeavesOnceTheToolIsReady)
+{
     client.tool = TOOL_PICKAXE;
     client.toolreadyat = client.now + 0.5f; // just switched
     drawhud();
     EXPECT_TRUE(sent.empty());
     client.now += 0.5f;
     drawhud();
-    ASSERT_EQ(sent.size(), 1u);
-    ToolMessage tool;
-    ASSERT_TRUE(decodetool(sent[0].data(), sent[0].size(), &tool));
-    EXPECT_EQ(tool.tool, TOOL_PICKAXE);
-
-    // A 2.5 s reload keeps the colour change back until it is done.
-    sent.clear();
-    client.tool = TOOL_GUN;
-    self.tool = TOOL_GUN;
+    EXPECT_EQ(sentmessages(), Messages{tooltext(TOOL_PICKAXE)});
+    drawframes(3);
+    EXPECT_EQ(sentmessages(), Messages{tooltext(TOOL_PICKAXE)}) << "sent again on a later frame";
+}
+
+// A 2.5 s reload keeps the colour change back until it is done.
+TEST_F(HudToolState, ColourLeavesOnceTheReloadIsDone)
+{
     client.blockcolour = 0x123456;
     client.reloaddoneat = client.toolreadyat = client.now + 2.5f;
-    for (int frame = 0; frame < 149; frame++) {
-        client.now += 1.0f / 60;
-        drawhud();
-    }
-    EXPECT_TRUE(sent.empty());
-    client.now = client.toolreadyat;
-    drawhud();
-    ASSERT_EQ(sent.size(), 1u);
-    BlockColorMessage colour;
-    ASSERT_TRUE(decodeblockcolor(sent[0].data(), sent[0].size(), &colour));
-    EXPECT_EQ(colour.color, 0x123456);
-    setsendobserver(nullptr);
+    drawframes(149);
+    EXPECT_TRUE(sent.empty());
+    client.now = client.toolreadyat;
+    drawhud();
+    EXPECT_EQ(sentmessages(), Messages{colourtext(0x123456)});
+    drawframes(3);
+    EXPECT_EQ(sentmessages(), Messages{colourtext(0x123456)}) << "sent again on a later frame";
+}
+
+TEST_F(HudToolState, ToolAndColourWaitTogether)
+{
+    client.tool = TOOL_BLOCK;
+    client.blockcolour = 0x654321;
+    client.toolreadyat = client.now + 0.5f;
+    drawframes(10);
+    EXPECT_TRUE(sent.empty());
+    client.now = client.toolreadyat;
+    drawframes(3);
+    EXPECT_EQ(sentmessages(), (Messages{colourtext(0x654321), tooltext(TOOL_BLOCK)}));
+}
+
+// The server hears of the tool that became ready, not of one passed over.
+TEST_F(HudToolState, SecondSwitchReplacesTheFirst)
+{
+    client.tool = TOOL_PICKAXE;
+    client.toolreadyat = client.now + 0.5f;
+    drawframes(10);
+    client.tool = TOOL_SPADE;
+    client.toolreadyat = client.now + 0.5f; // the wait starts again
+    drawframes(10);
+    EXPECT_TRUE(sent.empty());
+    client.now = client.toolreadyat;
+    drawframes(3);
+    EXPECT_EQ(sentmessages(), Messages{tooltext(TOOL_SPADE)});
+}
+
+TEST_F(HudToolState, ChangeTakenBackIsNotSent)
+{
+    client.tool = TOOL_PICKAXE;
+    client.blockcolour = 0x123456;
+    client.toolreadyat = client.now + 0.5f;
+    drawframes(10);
+    client.tool = TOOL_GUN;
+    client.blockcolour = int(SPAWN_BLOCK_COLOR);
+    client.now = client.toolreadyat;
+    drawframes(3);
+    EXPECT_EQ(sentmessages(), Messages{});
 }
 
 // The busiest frames, on every screen size the client allows: nothing may
